The two tests that signal a running add behave badly when something goes wrong. If the program cannot be started, the SIGKILL test can take that for a finished add and then signal pid -1, which means every process the user may signal. An add that fails by itself passes as one that finished in time. A failed setup does not stop either test, an early return can leave the add running, and a changed archive is printed whole. These tests should signal only their own add, leave none running, and fail at the cause with a short message.

The two tests that interrupt an add handle the child process as a bare `pid_t`. `startAdd` sets `pid` to -1, calls `posix_spawn`, ignores its return value and returns `pid`. Everything after that assumes that the number names a live child, and nothing checks whether it does.

That assumption matters because -1 is not a harmless value. `waitpid` reads it as any child, and `kill` reads it as every process that the caller may signal. If the spawn fails inside the kill loop, for example because the machine is out of processes, `pid` most likely stays at -1. The test then sleeps for `delay` and calls `kill(-1, SIGKILL)`. On a developer's machine that would end the login session along with everything else the user runs. The spawn rarely fails, but the damage is far too large for a test to risk.

The timing step has a quieter form of the same fault. It runs `waitpid(startAdd(archive), &status, 0)` with `status` initialised to 0 and ignores the result of `waitpid`. With a pid of -1 and no children, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts an add that never ran. `whole` then comes out near 0 ms, and the loop draws its kill points from that useless range.

The loop also accepts too much in its `else` branch. Any child that was not ended by a signal counts as an add that finished first, and the old archive is written back without a look at the exit status. Suppose one round's add exits with 1 before SIGKILL arrives. Today that round passes its archive check silently, because there is none in that branch. The timing step requires exit status 0 from the same command on the same archive and sources, so it is right to require 0 here as well.

The SIGTERM test has its own weak point. If `waitUntilCatching` returns false, the assertion leaves the test while the child may still be running, and nobody kills or reaps it. The fixture then removes the scratch folder while that child may still be working in it. And if the child exits before it ever installs a handler, the polling loop still runs until its 20 second deadline, because it only looks for the `SigCgt` bit and never asks whether the process has ended.

All of these come from the process having no owner, so I want one object that owns it. `RunningAdd` starts the add in its constructor and stores the pid only when `posix_spawn` returns 0. It sends signals only while it holds a pid, and it forgets the pid once the child is reaped. Its destructor sends SIGKILL and waits, which does nothing for a child that is already collected. Every early return from a test is then covered without any cleanup code at the assertion.

The smaller alternative is to assert on the pid after each `startAdd` call. That would stop the `kill(-1)` case, but each assertion between the start and the wait would still need its own kill and reap, and the next test written this way could forget them. I also considered a time limit on the final wait. I leave it out, because any limit I pick could fail a slow machine that passes today, and polling for the end would lengthen the measured `whole`. The blocking `waitpid` therefore stays.

`waitUntilCatching` moves into the same object, since it needs to know whether the child is still alive. It now checks `running()` before each look at `/proc`, and `running()` uses `waitpid` with `WNOHANG`. If the child has ended, that call reaps it and keeps its status, and the function returns false at once. The status is not lost, so the failure message can still say how the process ended. The 20 second deadline, the 5 ms pause and the test of the `SigCgt` mask stay as they are.

The messages need one common source, so `outcome()` describes the process in a few words: it did not start and why, it is still running, it was ended by a given signal, or it exited with a given status. Take the failed spawn in the timing step again, with `EAGAIN` as the error. `wait()` now returns false, the assertion stops the test there, and the message reads "did not start: " followed by the system's text for that error. No signal is sent to anything. For the add that exits with 1 in the loop, `exitCode()` gives 1, the check against 0 fails, and the message says "exited with 1".

`exitCode()` returns -1 when the process did not exit normally. An add that has not ended, or that died from a signal, can therefore never compare equal to 0 or to the 5 that stands for cancelled. `killed()` is true only for a child that has been collected and was ended by a signal. In the SIGTERM test, `ASSERT_FALSE(add.killed())` comes after a successful `wait()`, so it asks the same question as the old `WIFEXITED` assertion.

Setup failures are the next gap. `prepare` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The tests carry on with an archive that may not exist, `before` is then an empty string, and the first failure is buried under later ones that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup fails, and it is the usual GoogleTest way to do this.

The last piece is the archive comparison. `EXPECT_EQ(ReadText(dir_ / archive), before)` prints both strings when they differ. If the add has replaced the archive, one of those strings holds the packed sources, which `prepare` deliberately makes large. The one useful line would be lost in escaped binary data. `archiveIs` compares the same full contents and reports only the archive's name, the two sizes and the offset of the first difference. The check is exactly as strict as before.

Two edge cases are worth settling. If the archive is missing after a kill, `ReadText` yields an empty string, so `archiveIs` reports 0 bytes, and the `topLevelNames` check names the missing file. If the child ends just before the signal is sent, it has not been reaped yet, so its pid cannot have been reused and `kill` reaches a zombie without effect. The following `wait()` then collects its real status.

With a healthy program both tests should go through the same steps as now: the same command line, the same random kill points for a given duration, and the same expectations on names and contents. The only new demand on the program is exit status 0 for an add that beats its kill point, and the timing run already demands that. The new code needs `<algorithm>` for `std::mismatch` and `<system_error>` for the text of a spawn error.

@@ -6,6 +6,7 @@
 
 #include "cli_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,80 @@
 
 using namespace norvane::test;
 using Clock = std::chrono::steady_clock;
+
+// One `norvane-cli a ARCHIVE src` on a test folder's archive and sources, silent, stdin empty.
+// Signals go only to a process that started and is not reaped yet, because kill() reads pid -1 as
+// every process there is. A test that returns early takes its add down with it.
+class RunningAdd {
+public:
+    RunningAdd(const fs::path& folder, const std::string& archive) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const std::string cli = std::string(NORVANE_BIN_DIR) + "/norvane-cli";
+        const std::string archivePath = (folder / archive).string(), src = (folder / "src").string();
+        const char* argv[] = {cli.c_str(), "a", archivePath.c_str(), src.c_str(), "-y", nullptr};
+        pid_t pid = -1;
+        spawnError_ = posix_spawn(&pid, cli.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError_ == 0) pid_ = pid;
+    }
+    ~RunningAdd() {
+        send(SIGKILL);
+        wait();
+    }
+    RunningAdd(const RunningAdd&) = delete;
+    RunningAdd& operator=(const RunningAdd&) = delete;
+
+    void send(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+
+    // Blocks until the process has ended; false if there is no end to report, as after a failed start.
+    bool wait() {
+        if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
+        return ended();
+    }
+
+    // True once the process has its own handler for the signal (its SigCgt mask in /proc says so),
+    // so a signal sent now tests the handler rather than how fast a loaded machine starts programs.
+    // False as soon as the process has ended without one.
+    bool waitUntilCatching(int signal) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (running() && Clock::now() < deadline) {
+            std::istringstream status(ReadText("/proc/" + std::to_string(pid_) + "/status"));
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1)) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    bool killed() const { return ended() && WIFSIGNALED(status_); }
+    int exitCode() const { return ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // What became of the process, for failure messages.
+    std::string outcome() const {
+        if (spawnError_ != 0) return "did not start: " + std::generic_category().message(spawnError_);
+        if (!ended()) return "still running";
+        if (killed()) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(exitCode());
+    }
+
+private:
+    bool ended() const { return spawnError_ == 0 && pid_ == -1; }
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    pid_t pid_ = -1;  // -1 when it never started or is reaped
+    int spawnError_ = 0;
+    int status_ = 0;
+};
 
 class WritingCli : public ScratchFolderTest {
 protected:
@@ -40,40 +116,21 @@
         return ReadText(dir_ / ".gunzip");
     }
 
-    // Starts `norvane-cli a ARCHIVE src` in the test folder, silent, stdin empty.
-    pid_t startAdd(const std::string& archive) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const std::string cli = std::string(NORVANE_BIN_DIR) + "/norvane-cli";
-        const std::string archivePath = (dir_ / archive).string(), src = (dir_ / "src").string();
-        const char* argv[] = {cli.c_str(), "a", archivePath.c_str(), src.c_str(), "-y", nullptr};
-        pid_t pid = -1;
-        posix_spawn(&pid, cli.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    // True once the process has its own handler for the signal (its SigCgt mask in /proc says so),
-    // so a signal sent now tests the handler rather than how fast a loaded machine starts programs.
-    static bool waitUntilCatching(pid_t pid, int signal) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
-            std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1)) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-
     std::set<std::string> topLevelNames() {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Whether the archive holds exactly these bytes. A failure gives the sizes and the first
+    // difference; EXPECT_EQ on the contents would print the whole binary archive.
+    ::testing::AssertionResult archiveIs(const std::string& archive, const std::string& expected) {
+        const std::string actual = ReadText(dir_ / archive);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << archive << " holds " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at byte "
+                                             << (differs - actual.begin());
     }
 
     // An archive holding one small file, and sources big enough that adding them takes a while.
@@ -132,16 +189,16 @@
 TEST_F(WritingCli, AddsKilledAtRandomPointsLeaveTheOldArchiveAndNothingElse) {
     for (const std::string archive : {"k.zip", "k.vqz"}) {
         SCOPED_TRACE(archive);
-        prepare(archive);
+        ASSERT_NO_FATAL_FAILURE(prepare(archive));
         const std::string before = ReadText(dir_ / archive);
         const std::set<std::string> names = topLevelNames();
 
         fs::copy_file(dir_ / archive, dir_ / "timing.copy");
         const auto start = Clock::now();
-        int status = 0;
-        waitpid(startAdd(archive), &status, 0);
+        RunningAdd timed(dir_, archive);
+        ASSERT_TRUE(timed.wait()) << timed.outcome();
         const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(timed.exitCode(), 0) << timed.outcome();
         fs::rename(dir_ / "timing.copy", dir_ / archive);
 
         std::mt19937 rng(2024);
@@ -151,15 +208,16 @@
         for (int round = 0; round < 32 && landed < 8; ++round) {
             const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, whole.count())(rng));
             SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " of " + std::to_string(whole.count()) + " ms");
-            const pid_t pid = startAdd(archive);
+            RunningAdd add(dir_, archive);
             std::this_thread::sleep_for(delay);
-            kill(pid, SIGKILL);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            add.send(SIGKILL);
+            ASSERT_TRUE(add.wait()) << add.outcome();
             EXPECT_EQ(topLevelNames(), names);
-            if (WIFSIGNALED(status)) {
+            if (add.killed()) {
                 ++landed;
-                EXPECT_EQ(ReadText(dir_ / archive), before);
+                EXPECT_TRUE(archiveIs(archive, before));
             } else {  // the add finished first: the archive is the new one; start again from the old
+                EXPECT_EQ(add.exitCode(), 0) << add.outcome();
                 WriteText(dir_ / archive, before);
             }
         }
@@ -172,17 +230,16 @@
 TEST_F(WritingCli, TerminatedAddStopsCleanlyLikeAnInterrupt) {
     for (const std::string archive : {"t.zip", "t.vqz"}) {
         SCOPED_TRACE(archive);
-        prepare(archive);
+        ASSERT_NO_FATAL_FAILURE(prepare(archive));
         const std::string before = ReadText(dir_ / archive);
         const std::set<std::string> names = topLevelNames();
-        const pid_t pid = startAdd(archive);
-        ASSERT_TRUE(waitUntilCatching(pid, SIGTERM)) << "norvane-cli never set up its stop handler";
-        kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 5);  // cancelled
-        EXPECT_EQ(ReadText(dir_ / archive), before);
+        RunningAdd add(dir_, archive);
+        ASSERT_TRUE(add.waitUntilCatching(SIGTERM)) << "norvane-cli never set up its stop handler: " << add.outcome();
+        add.send(SIGTERM);
+        ASSERT_TRUE(add.wait()) << add.outcome();
+        ASSERT_FALSE(add.killed()) << "ended by the signal itself";
+        EXPECT_EQ(add.exitCode(), 5);  // cancelled
+        EXPECT_TRUE(archiveIs(archive, before));
         EXPECT_EQ(topLevelNames(), names);
         fs::remove_all(dir_ / "src");
         fs::remove_all(dir_ / "old");
